Overlapped transfers on Windows misreport how they failed. If an operation fails after moving some bytes, those bytes are dropped and the transfer can claim that nothing moved. If the wait runs out just as the operation finishes or fails by itself, the caller still gets ERROR_TIMEOUT, and a failed wait is reported the same way. A read that cannot create its event returns success with no data, and a write that completes empty leaves no cause. Moved bytes should count, and a failure should leave its real cause as the last error, so callers can tell a silent device from a broken one.

The contract of Transfer is that `ok` false means nothing moved and that the last error tells why. The code that settles an overlapped operation breaks both halves in several places, and most of them come from how finish_overlapped turns the end of an operation into a number. I want one rule for that number, and then the two transfer loops can rely on it.

The first problem is an inconsistency inside finish_overlapped. On the cancel path it looks at `moved` after GetOverlappedResult and returns the count if it is above zero, with a comment saying that the count is the truth. On the ordinary path a false GetOverlappedResult returns -1 without looking at `moved`. An operation that moves bytes and then fails therefore loses them, although a cancelled one keeps them.

Take a write of 4096 bytes where the driver takes 512 and then completes the operation with an error. Today GetOverlappedResult returns false, finish_overlapped returns -1, and write_within returns `{false, 0}`, so a caller may send all 4096 bytes again to a device that already has 512 of them. Under the new rule the attempt returns 512, the loop starts another attempt for the remaining 3584 bytes, and if that one fails outright the result is `{true, 512}` with its error as the last error.

The second problem is the cause. Whenever the wait ends with anything other than WAIT_OBJECT_0 and no bytes moved, the code sets ERROR_TIMEOUT. That is wrong when WaitForSingleObject returns WAIT_FAILED, because then the wait itself broke. It is also wrong when the operation ends by itself between the end of the wait and CancelIoEx. If a pipe breaks in that window, GetOverlappedResult fails with ERROR_BROKEN_PIPE, and the present code overwrites this with ERROR_TIMEOUT. If the operation succeeds with a count of zero in that window, the present code calls it a time-out as well.

I put the rule into a small helper, outcome_of, which runs once the operation has ended or been cancelled. A successful GetOverlappedResult returns its count, zero included. A failed one with bytes moved also returns the count. With no bytes moved it returns -1, and it replaces the last error only if that error is ERROR_OPERATION_ABORTED and finish_overlapped gave a reason for cancelling. The reason is ERROR_TIMEOUT after a time-out, or the error of the wait if the wait failed. I read that error inside the lambda, right after WaitForSingleObject, because wait_within may make other system calls before it returns.

I considered returning a struct with a count and an error from finish_overlapped, which would let the loops stop at once after a partial failure. The function is declared in a header and the serial port code compares its result with zero, so the signature has to stay. Going on with the remaining bytes is also what the loops already do after a cancelled attempt that moved some. Each such round makes progress, so the loop cannot spin, and a fault that persists ends the next attempt.

The serial port code deserves a second look because it calls finish_overlapped directly and only tests for `>= 0`. An operation that completes successfully just as its wait runs out now passes that test, which is what such a caller should want. An ordinary failure that carries a nonzero count would pass it too, as it already does on the cancel path. The operation there is probably a wait for a line event, which should carry no count when it fails, but that still has to be checked against the driver.

In write_within a count of zero returns `{written > 0, written}` without touching the last error. After an operation that went pending, the last error may still be ERROR_IO_PENDING, which explains nothing. A write that completes without an error and without moving a byte is most likely one that the driver timed out by its own limits, so I set ERROR_TIMEOUT there. The decision to stop on zero stays as it is.

In read_within a failed CreateEventA does a `break`, and the function then ends in `return {true, got}`. With `got` at 0 that is `{true, 0}`, which looks like an empty but successful read. It becomes `{got > 0, got}`, so the same input gives `{false, 0}` with the error of CreateEventA, while bytes that arrived earlier still make a success. The negative branch can shrink to the same expression, because its special case for ERROR_BROKEN_PIPE gives the same result as the general return below it. The final `{true, got}` keeps its meaning for a full read, an exhausted total bound and a read that completes empty.

One detail could still spoil the cause. Operation closes its event in the destructor, which runs after the return value is built and before the caller reads the last error. CloseHandle normally leaves the last error alone when it succeeds, but I do not want to depend on that, so the destructor saves the error and restores it.

Tests should pin down that a silent pipe still fails with ERROR_TIMEOUT, and that a pipe whose other end closes during the wait gives ERROR_BROKEN_PIPE when nothing was read. They should also check that a pipe closing after a few bytes returns those bytes as a success. A failure after partial progress needs a driver that can be made to fail on demand, so it is probably harder to cover. The race between the time-out and the completion is likewise hard to hit reliably, and there the helper has to be reviewed by reading it.

@@ -18,15 +18,32 @@
 struct Operation {
   OVERLAPPED overlapped{};
   Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  // Runs between the end of a transfer and the caller's look at the last error, so it keeps it.
   ~Operation() {
-    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    if (!overlapped.hEvent) return;
+    const DWORD error = GetLastError();
+    CloseHandle(overlapped.hEvent);
+    SetLastError(error);
   }
 };
+
+// How an operation that has ended or been cancelled came out: the count it moved, even when it
+// failed after moving it, or -1 with the cause as the last error. `cancel_reason` is why it was
+// cancelled (ERROR_SUCCESS: it was not) and stands in only for the cancellation's own error; an
+// operation that ended by itself before the cancel reached it keeps its result.
+int64_t outcome_of(HANDLE handle, OVERLAPPED& overlapped, DWORD cancel_reason) {
+  DWORD moved = 0;
+  if (GetOverlappedResult(handle, &overlapped, &moved, TRUE) || moved > 0) return moved;
+  if (cancel_reason != ERROR_SUCCESS && GetLastError() == ERROR_OPERATION_ABORTED) {
+    SetLastError(cancel_reason);
+  }
+  return -1;
+}
 
 }  // namespace
 
 int64_t finish_overlapped(HANDLE handle, OVERLAPPED& overlapped, bool started, uint32_t timeout_ms) {
-  DWORD moved = 0;
+  DWORD cancel_reason = ERROR_SUCCESS;
   if (!started) {
     // A call that neither finished nor went pending failed outright, and its error is left for the
     // caller.
@@ -34,21 +51,17 @@
     DWORD result = WAIT_TIMEOUT;
     wait_within(timeout_ms, [&](uint32_t ms) {
       result = WaitForSingleObject(overlapped.hEvent, ms);
+      // Kept here, before anything else the wait does can change the last error.
+      if (result == WAIT_FAILED) cancel_reason = GetLastError();
       return result != WAIT_TIMEOUT;
     });
-    if (result != WAIT_OBJECT_0) {
-      CancelIoEx(handle, &overlapped);
-      // The cancelled operation may still have moved bytes (its result then reports the
-      // cancellation); the count is the truth.
-      GetOverlappedResult(handle, &overlapped, &moved, TRUE);
-      if (moved > 0) return moved;
-      SetLastError(ERROR_TIMEOUT);
-      return -1;
-    }
+    if (result == WAIT_TIMEOUT) cancel_reason = ERROR_TIMEOUT;
+    // The operation may still finish, fail or have moved bytes before the cancel reaches it, so
+    // its own result decides.
+    if (result != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
   }
   // Also reached when the call finished at once; the count then comes from the same result call.
-  if (!GetOverlappedResult(handle, &overlapped, &moved, TRUE)) return -1;
-  return moved;
+  return outcome_of(handle, overlapped, cancel_reason);
 }
 
 Transfer write_within(HANDLE handle, const void* data, uint32_t size, uint32_t stall_ms) {
@@ -59,6 +72,9 @@
     if (!operation.overlapped.hEvent) return {written > 0, written};
     const bool started = WriteFile(handle, bytes + written, size - written, nullptr, &operation.overlapped) != 0;
     const int64_t n = finish_overlapped(handle, operation.overlapped, started, stall_ms);
+    // A write that completes without an error and without moving a byte is a stall that the driver
+    // ended by itself; the last error says nothing about it yet.
+    if (n == 0) SetLastError(ERROR_TIMEOUT);
     // Stopping on zero keeps the loop from spinning, and bytes written before the stall still
     // count as success.
     if (n <= 0) return {written > 0, written};
@@ -81,20 +97,17 @@
       wait = static_cast<uint32_t>(std::min<int64_t>(wait, bounds.total_ms - spent));
     }
     Operation operation;
-    if (!operation.overlapped.hEvent) break;
+    if (!operation.overlapped.hEvent) return {got > 0, got};
     const bool started = ReadFile(handle, bytes + got, size - got, nullptr, &operation.overlapped) != 0;
     const int64_t n = finish_overlapped(handle, operation.overlapped, started, wait);
-    if (n < 0) {
-      // A pipe whose other end is gone: what arrived is all there is.
-      if (GetLastError() == ERROR_BROKEN_PIPE && got > 0) break;
-      // Any other error still hands back the bytes already read as a success; only a failure
-      // before the first byte fails the read.
-      return got > 0 ? Transfer{true, got} : Transfer{false, 0};
-    }
+    // Whatever the error, a pipe whose other end is gone included, the bytes already read are a
+    // success; only a failure before the first byte fails the read.
+    if (n < 0) return {got > 0, got};
     // A read that completes with zero bytes ends the transfer with what came so far.
     if (n == 0) break;
     got += static_cast<uint32_t>(n);
   }
+  // The size is met, the total bound has run out or a read completed empty: none is a failure.
   return {true, got};
 }
 
